The codec tests check the plain encoders, but nothing in them checks the encoders that write a channel, the option block or the timer record over the bytes the radio already holds. A mistake there would silently alter a user's radio, because those encoders promise to keep what no setting shows. Please cover that promise for all three records: an unchanged record comes back byte for byte, a changed value alters just its own bytes, and lease time, volume and alarm stay as the radio has them when the document does not know them. Also cover emptied channels and refused channel cells.

The need comes from a gap in coverage. The checks around the places I am touching call `encodeTimer`, `encodeChannel` and `encodeOptions`, which build a record from the document alone. The codec header also declares `encodeTimerOver`, `encodeChannelOver` and `encodeOptionsOver`, which take the record the radio holds as a base. A field whose value the document holds as the base has it must keep the base's bits, and a changed field takes the document's code.

The plain round trip cannot detect a break in that rule. `encodeOptions(back, 32)` compared with `e.bytes` starts from a record the encoder itself made, so every code in it is already the one the encoder would choose. If `encodeOptionsOver` ignored its base and returned the plain encoding, that comparison would still pass. The base has to contain something the plain encoder would not write.

The option block already has such a record. The array `odd` holds codes beyond the lists, and the existing checks show how they are read, for example VOX delay as 2 and time-out as 0. Squelch 0C reads as choice 2, so a plain encode of the decoded document should give 02 in byte 4, while encoding over `odd` must give 0C. I compare the whole record with `odd`, so the other wrapped values are covered by the same comparison. Then I set squelch to 5 and expect only byte 4 to become 05.

That check fits straight after the last assertion on the wrapped values. The lines after it change `odd[2]` and decode into `back` again, so my change of squelch does not leak into the final check on `SaveRatio`. I work on a copy named `quieter` for the expected bytes, which leaves `odd` itself intact.

For the channel I need a byte that no setting shows. The records built here have FF in byte 12, so I use a base with 5A there and ordinary codes elsewhere. Decoding it and encoding over it must return the same sixteen bytes, 5A included. After changing the power to Low and the transmit tone to D023N, I expect the plain encoding of the changed channel with byte 12 put back to 5A. Deriving the expectation this way avoids restating which bit holds the power, which is not the point of this slot. A size check comes before the index, so a refused encode fails cleanly instead of writing past an empty array.

Emptied channels have two outcomes, and both are worth pinning. A channel cleared in the document over a used record must give sixteen FF bytes. If the radio's record is empty already, it must be left alone, and a record counts as empty when its receive frequency is not a number. I therefore use a base whose first four bytes are FF while its later bytes still hold old codes. An encoder that always erased would return sixteen FF bytes there, and the check would catch it. I also pass an empty base, which the header describes as a record not known, and expect the same bytes as `encodeChannel`.

For the timer, the base is 01 36 28 01 01 AA BB CC. The lease is 310 units of ten minutes, which is 2 days, 3 hours and 40 minutes, and the count byte says one digit. The last three bytes lie beyond that digit, so the document has no place for them. Encoding over the base must keep them. With the hours set to 4 the lease becomes 316 units, 0x013C, and the rest of the record stays as it was.

The document can also be unaware of a value. Volume, alarm and lease time may be missing from a settings file, and `setNotCarried` marks them so. For the timer I mark all three lease numbers and change the DTMF code to "5". The first two bytes must go back to 01 36 even though the document holds 4 hours, and the digit must be 05. I compare five bytes there, because what the unused digit positions hold after a changed code is not something I want this test to decide.

For the options I copy `d`, give volume and alarm values that differ from the record, and only then mark them as not carried. The order matters, because setting a value makes it known again. With different values in place, an encoder that forgot to ask `carries` would change the record and fail. Setting the volume to a further value then makes it known, so byte 3 takes the plain encoder's code while the alarm bit keeps the radio's state.

Unlisted key functions combine with the base in a useful way, since one byte holds two codes. With 0xC5 in byte 13 and nothing chosen, encoding over `rec` must return `rec`. After `TopLong` is set to 1, the byte becomes 0x15: the long press takes its new code and the short press keeps 5. I compare the complete record here as well, because the existing assertions look only at that one byte.

Refusals need to hold on this path too. In the table of bad channel cells I encode each row over a good record and expect no bytes and the same message as the plain encoder gives. Otherwise a cell such as "D9" could fall back to the radio's tone without the user hearing about it. The timer gets one such check with its unselected duration. I considered a separate table for this, but the existing loop already has the rows and the messages, so a second one would only drift.

I keep the timer and option checks inside their existing slots, where the documents and records they need already exist, and give the channel its own slot because it needs a different base. The header comment gains a sentence about these encoders. The expectations rest on the contract in the codec header, and I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * parsing or a DocumentData, encodes them with Codec, compares the bytes, then decodes those bytes
  * into a fresh document and checks the round trip. Refusals are checked through Codec::Encoded:
  * the tests expect a failed encode to report !ok(), often with empty bytes, and to carry an error
- * that why renders in English. The helpers in the anonymous namespace are shared by every slot.
+ * that why renders in English. The encoders whose names end in Over are given a record the radio
+ * might hold, with bytes the plain encoders would not write, to check that those bytes are kept.
+ * The helpers in the anonymous namespace are shared by every slot.
  */
 #include <QtTest>
 
@@ -240,6 +242,20 @@
         d.setText(Key::EndDtmf, "1");
         d.setChoice(Key::DtmfTime, -1);
         QCOMPARE(why(Codec::encodeTimer(d)), QString("DTMF duration: nothing is selected"));
+
+        // The radio's own record: one digit, then three bytes that no setting shows.
+        const QByteArray held = hex("01362801" "01AABBCC");
+        QCOMPARE(why(Codec::encodeTimerOver(d, held)), why(Codec::encodeTimer(d)));
+        Codec::decodeTimer(held, back);
+        QCOMPARE(hexOf(Codec::encodeTimerOver(back, held).bytes), hexOf(held));
+        // 2 d 4 h 40 min = 316 units of ten minutes = 0x013C; the other bytes stay.
+        back.setNumber(Key::LeaseHours, 4);
+        QCOMPARE(hexOf(Codec::encodeTimerOver(back, held).bytes), hexOf(hex("013C2801" "01AABBCC")));
+        // A lease time the document does not know stays the radio's, while the code changes.
+        for (const QString& k : {Key::LeaseDays, Key::LeaseHours, Key::LeaseMinutes})
+            back.setNotCarried(k);
+        back.setText(Key::EndDtmf, "5");
+        QCOMPARE(hexOf(Codec::encodeTimerOver(back, held).bytes.left(5)), hexOf(hex("0136280105")));
     }
 
     void channelWorkedExample()
@@ -350,6 +366,11 @@
             // A refused channel yields no bytes at all.
             QVERIFY(e.bytes.isEmpty());
             QCOMPARE(why(e), QString(c.error));
+            // A good record in the radio does not stand in for the refused cell.
+            const Codec::Encoded over =
+                Codec::encodeChannelOver(d.channel(5), 5, hex("4460062544600625F000129EFFF6FFFC"));
+            QVERIFY(over.bytes.isEmpty());
+            QCOMPARE(why(over), QString(c.error));
         }
         // Column 10 also takes the compander and scrambler words.
         fillRow(d, 5, good);
@@ -357,6 +378,33 @@
         // "scrambler" is accepted in column 10 and clears bit 0x02 of byte 13, which is set when
         // the same column holds OFF in this row.
         QCOMPARE(quint8(Codec::encodeChannel(d.channel(5), 5).bytes.at(13)) & 0x02, 0);
+    }
+
+    void channelOverRadioRecord()
+    {
+        // Byte 12 belongs to no setting: encodeChannel writes FF there, this radio holds 5A.
+        const QByteArray held = hex("4460062544600625F000129E5AF6FFFC");
+        DocumentData d;
+        d.setChannel(3, Codec::decodeChannel(held));
+        QCOMPARE(hexOf(Codec::encodeChannelOver(d.channel(3), 3, held).bytes), hexOf(held));
+        // Without a known record the channel is coded from the document alone.
+        QCOMPARE(hexOf(Codec::encodeChannelOver(d.channel(3), 3, QByteArray()).bytes),
+                 hexOf(Codec::encodeChannel(d.channel(3), 3).bytes));
+
+        // Changed cells take the document's codes, and byte 12 still keeps the radio's.
+        setCellOf(d, 3, 4, "D023N");
+        setCellOf(d, 3, 5, "Low");
+        QByteArray expected = Codec::encodeChannel(d.channel(3), 3).bytes;
+        QVERIFY(expected.size() == 16);
+        expected[12] = char(0x5A);
+        QCOMPARE(hexOf(Codec::encodeChannelOver(d.channel(3), 3, held).bytes), hexOf(expected));
+
+        // A channel emptied in the document is erased in the radio.
+        d.clearChannel(3);
+        QCOMPARE(hexOf(Codec::encodeChannelOver(d.channel(3), 3, held).bytes), hexOf(QByteArray(16, char(0xFF))));
+        // A record without a receive frequency is empty already, so its other bytes are left.
+        const QByteArray unused = hex("FFFFFFFF44600625F000129E5AF6FFFC");
+        QCOMPARE(hexOf(Codec::encodeChannelOver(d.channel(3), 3, unused).bytes), hexOf(unused));
     }
 
     void optionBlock()
@@ -398,6 +446,19 @@
         // direction.
         QCOMPARE(Codec::encodeOptions(back, 32).bytes, e.bytes);
 
+        // Volume and alarm that the document does not know stay as the radio has them.
+        DocumentData older = d;
+        older.setChoice(Key::Volume, 3);
+        older.setFlag(Key::Alarm, false);
+        older.setNotCarried(Key::Volume);
+        older.setNotCarried(Key::Alarm);
+        QCOMPARE(hexOf(Codec::encodeOptionsOver(older, 32, e.bytes).bytes), hexOf(e.bytes));
+        // Setting the volume makes it known again; the alarm is still the radio's.
+        older.setChoice(Key::Volume, 4);
+        QByteArray louder = e.bytes;
+        louder[3] = Codec::encodeOptions(older, 32).bytes.at(3);
+        QCOMPARE(hexOf(Codec::encodeOptionsOver(older, 32, e.bytes).bytes), hexOf(louder));
+
         // Values beyond a list wrap round or fall back as the radio's tools read them.
         QByteArray odd = e.bytes;
         odd[2] = char(100);   // battery save above 59 -> 1:4
@@ -411,6 +472,12 @@
         QCOMPARE(back.choice(Key::TimeOut), 0);
         QCOMPARE(back.choice(Key::VoxLevel), 4);
         QCOMPARE(back.choice(Key::VoxDelay), 2);
+        // Written over that record, they keep the radio's codes: squelch stays 0C, not 02.
+        QCOMPARE(hexOf(Codec::encodeOptionsOver(back, 32, odd).bytes), hexOf(odd));
+        back.setChoice(Key::Squelch, 5);
+        QByteArray quieter = odd;
+        quieter[4] = char(0x05);
+        QCOMPARE(hexOf(Codec::encodeOptionsOver(back, 32, odd).bytes), hexOf(quieter));
         odd[2] = char(10);
         Codec::decodeOptions(odd, back);
         QCOMPARE(back.choice(Key::SaveRatio), 0);
@@ -429,10 +496,15 @@
         // The unlisted long-press code is kept and written back, while the short press keeps
         // choice 5.
         QCOMPARE(quint8(Codec::encodeOptions(d, 32).bytes.at(13)), 0xC5);
+        QCOMPARE(hexOf(Codec::encodeOptionsOver(d, 32, rec).bytes), hexOf(rec));
         // Choosing an entry replaces the code; a choice with nothing behind it is refused.
         d.setChoice(Key::TopLong, 1);
         // Choice 1 replaces only the high nibble: 0xC5 becomes 0x15.
         QCOMPARE(quint8(Codec::encodeOptions(d, 32).bytes.at(13)), 0x15);
+        // Over the record that was read, the rest of it stays as well.
+        QByteArray chosen = rec;
+        chosen[13] = char(0x15);
+        QCOMPARE(hexOf(Codec::encodeOptionsOver(d, 32, rec).bytes), hexOf(chosen));
         d.setChoice(Key::P2Short, -1);
         const Codec::Encoded e = Codec::encodeOptions(d, 32);
         QVERIFY(e.bytes.isEmpty());
